A failed check in the load tests that run background threads can abort the whole test program or hang it, so the remaining tests never run. When the polled receive test or the concurrent close test fails part way, it should be reported as an ordinary failure and the run should continue.

A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever the test has started must be wound down by destructors. Poller only stops and joins its thread in finish. If a test returns before calling finish, the std::thread member is destroyed while still joinable, and the standard library then calls std::terminate. The close test has the opposite problem. Its threads probably run under std::async, whose futures wait in their destructors. If the wait for traffic fails, the function returns before BRIVET_Close and before stop is set, so those destructors wait for loops that nothing ends.

For Poller the remedy is a destructor that sets stop and joins if the thread is still joinable. After a normal finish the thread is no longer joinable, so the destructor merely stores true a second time. For the close test I use a scope guard that sets stop and closes the handle. Setting stop alone is not enough, because a reader blocked in a receive call probably ends only when the handle is closed. Closing the handle by hand when the traffic check fails would also work, but it would have to be repeated for any later check that returns early, whereas the guard covers them all.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after the last future in order to run before any future waits. On the passing path it closes a handle that is already closed. That is harmless, since BRIVET_Close then simply returns an invalid-handle code, which the guard ignores.

Take a run where txAcked stays at 50. The condition needs more than 50, so eventually returns false and QVERIFY leaves the function. At present stop is still false and the handle is open, so the test hangs. With the guard, stop becomes true, the handle closes, the threads can return and the failure is reported. With txAcked at 51 and rxFrames at 501 the check passes and the same assertions follow as today. No check is loosened, and none needs adding, because the difference only shows when a check fails.

@@ -7,6 +7,7 @@
 
 #include "sessiontestpeer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -82,6 +83,14 @@
         stop.store(true);
         thread.join();
         return std::move(ids);
+    }
+    // A failed check leaves the test without calling finish. Destroying a thread that is still
+    // joinable would end the whole program, so it is stopped and joined here.
+    ~Poller()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -240,6 +249,13 @@
             BRIVET_ReadTxResults(h, results, 64, &n, 0);
         }
         return seen;
+    });
+    // The futures wait for their threads when they are destroyed, so a failed check below would
+    // hang while the handle is open. Declared after them, the guard runs before they wait. When the
+    // test has closed the handle itself, the second close changes nothing.
+    const auto releaseThreads = qScopeGuard([h, &stop] {
+        stop.store(true);
+        BRIVET_Close(h);
     });
     // Traffic must be flowing both ways first, so that the close meets calls and frames in
     // progress.
